The checks that a refused fit leaves the passport, its file and the message right can pass even when the refusal misbehaves, because earlier steps already left the same values behind. They should fail if a refused fit changes the current passport, overwrites an existing passport file or gives no message.

The last step of this test sets `keepZero` without zero levels, expects `PassportFromPoints` to return false, and then checks the message, `slopes[0]` and the absence of `x.dvp`. Two of those checks prove little. `message` is not cleared before the call, and the step before it is a file that cannot be written, a case in which `PassportFromPoints` sets the message. An empty refusal would therefore probably go unnoticed. The slope check has the same flaw: the request still carries its earlier points, and the current passport was most likely just fitted from them, so a fit applied by mistake would reproduce the slope that `before` holds.

I fix this by changing the starting state rather than by only adding comparisons. Before `before` is copied, the current passport gets device number 6, an upper range of 1000, slope 0.5 and shift 100, none of which a fit of these points would give as slope, shift or range. The message is cleared just before the call. Comparing against an exact refusal text would also expose a stale message, but it would tie the test to wording that this step has no need to fix.

For example, suppose the refusal wrongly stored a plain least-squares fit and still returned false. At present `before.slopes[0]` is about 1.0 and the stored slope is 1.0 again, so the check passes. With the new state, `before.slopes[0]` is 0.5 and the stored slope is 1.0, so it fails, as do the checks on the shift and the range. If the refusal left the message alone, the old write error would satisfy the check today, whereas the cleared string stays empty and fails it.

The comment also promises that the file is left alone, yet only a file that does not exist is checked. I keep the bytes of the automatic passport right after it is written, then refuse a fit aimed at that same file and compare. Device number 6 matters here, because the file was written with 5, so a mistaken rewrite from the current passport cannot yield identical bytes. I also require the saved bytes to be non-empty, since `ReadBytes` returns an empty string for a missing file and two empty strings would compare equal.

@@ -197,6 +197,8 @@
   ASSERT_EQ(ReadDvp(onFile, tester::kAutoPassportFile), 0);
   EXPECT_EQ(onFile.deviceNumber, 5);
   EXPECT_EQ(onFile.slopes[0], 1.0);
+  const std::string written = ReadBytes(winpath::Resolve(tester::kAutoPassportFile));
+  EXPECT_FALSE(written.empty());
 
   // Renormalized points: the per-sensor values and the mean of the visible ones.
   Visibility visible{};
@@ -221,15 +223,27 @@
   EXPECT_EQ(r.current.rangeHi[0], 32000);
   EXPECT_NE(r.current.fileName, blocked) << "no file holds it";
 
-  // A refused fit leaves the current passport and the file alone.
+  // A refused fit leaves the current passport and the file alone. The passport first gets values
+  // that a fit of these points would not give, so that a fit made by mistake shows.
+  r.current.deviceNumber = 6;
+  r.current.rangeHi[0] = 1000;
+  r.current.slopes[0] = 0.5;
+  r.current.shifts[0] = 100;
   const DevicePassport before = r.current;
   req.keepZero = true;  // without zero levels
+  message.clear();      // an earlier text must not pass for the refusal's
   // keepZero without zero levels is refused before anything is written.
   EXPECT_FALSE(tester::PassportFromPoints(r, &lock, req, "c:\\Tacmon\\DVP\\x.dvp", &message));
   EXPECT_FALSE(message.empty());
   EXPECT_EQ(r.current.slopes[0], before.slopes[0]);
+  EXPECT_EQ(r.current.shifts[0], before.shifts[0]);
+  EXPECT_EQ(r.current.rangeHi[0], before.rangeHi[0]);
+  EXPECT_EQ(r.current.fileName, before.fileName);
   // No file appears for the refused fit.
   EXPECT_FALSE(std::filesystem::exists(roots.data() / "DVP" / "x.dvp"));
+  // A file that is already there keeps its bytes; a rewrite would carry device number 6.
+  EXPECT_FALSE(tester::PassportFromPoints(r, &lock, req, tester::kAutoPassportFile, &message));
+  EXPECT_EQ(ReadBytes(winpath::Resolve(tester::kAutoPassportFile)), written);
 }
 
 }  // namespace
